TenConcurrentWritersLoseNothing runs velqactl without the simulated HID setting that the fixture's own commands use, so its result can depend on the devices attached or the caller's environment. It should run against the test's simulated devices, and a failed setup create should show what velqactl said.

The fixture's `ctl` helper starts velqactl with two variables: `XDG_DATA_HOME`, which points at the test's temporary folder, and `VELQA_HID=sim:` followed by the `sim` path in that folder. The concurrent-writers test assembles its own command text twice, once for creating D0 to D9 and once for the `run` prefix of the shell script. Both times it sets `XDG_DATA_HOME` only. Those processes therefore inherit whatever `VELQA_HID` the caller has. When it is unset, velqactl probably looks for real hardware, so the test could behave differently on a developer's desk with a mouse plugged in.

Take the create for `k` equal to 3. Today the shell gets `XDG_DATA_HOME=<dir> <velqactl> profile create D3 >/dev/null 2>&1`, with no device setting at all. Under the new lines it gets `XDG_DATA_HOME=<dir> VELQA_HID=sim:<dir>/sim <velqactl> profile create D3 2>&1`. If that create fails today, the assertion reports only the exit code, because both output streams are discarded. Afterwards the assertion message carries the program's text.

I could insert the missing variable into the two strings, but the cause is that the prefix exists in three copies, and the next copy could lose it again. I prefer one fixture method, `program()`, that returns the environment and the executable. `ctl` builds on it, so its command text stays exactly the same. The setup loop can then simply call `ctl`, which already returns the output and the exit code. The parallel script still needs raw shell text, because its steps run in background subshells, so `run` takes its value from `program()`.

The variable assignments come directly before the executable, so they apply to each velqactl call in the script and do not disturb the `&& echo` and `|| echo FAILED` parts. No simulator has to be started for this test: its opening `list()` probably goes through `ctl` and already runs with the same setting. The number of writers, their steps and the D0 to D9 starting list stay as they are, so the test still pins down the same concurrent behaviour.

@@ -53,11 +53,14 @@
 
 class VelqactlProfile : public ::testing::Test {
   protected:
+    // velqactl on this test's data folder and simulated devices, never the machine's own.
+    std::string program() const {
+        return "XDG_DATA_HOME=" + dir_.path().string() +
+               " VELQA_HID=sim:" + (dir_ / "sim").string() + " " + ctl_;
+    }
     // stdout and stderr together; the exit code in `code`.
     std::string ctl(const std::string& args, int* code = nullptr) const {
-        auto r = velqa::test::run_command("XDG_DATA_HOME=" + dir_.path().string() +
-                                          " VELQA_HID=sim:" + (dir_ / "sim").string() + " " + ctl_ +
-                                          " " + args + " 2>&1");
+        auto r = velqa::test::run_command(program() + " " + args + " 2>&1");
         if (code)
             *code = r.exit_code;
         return r.out;
@@ -347,14 +350,13 @@
     list();
     // Profile1 at 0, then D0..D9: every "delete 1" below removes one of them, whatever the
     // interleaving, while the creates append behind.
-    for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(
-            velqa::test::run_command("XDG_DATA_HOME=" + dir_.path().string() + " " + ctl_ +
-                                     " profile create D" + std::to_string(k) + " >/dev/null 2>&1")
-                .exit_code,
-            0);
+    for (int k = 0; k < 10; ++k) {
+        int code = -1;
+        const std::string out = ctl("profile create D" + std::to_string(k), &code);
+        ASSERT_EQ(code, 0) << out;
+    }
     std::ostringstream script;
-    const std::string run = "XDG_DATA_HOME=" + dir_.path().string() + " " + ctl_;
+    const std::string run = program();
     for (int k = 0; k < 10; ++k) {
         const std::string w = "w" + std::to_string(k) + "_";
         auto step = [&](const std::string& args, const std::string& said) {
